The simulator does not understand the ESC * bit image command. It marks the two command bytes as unknown and reads the header and dot columns as ordinary input, so a logo sent this way fills the paper with markers and stray characters. Decode modes 0, 1, 32 and 33 as images. A line feed after a band should end that band's line without adding a blank one, and matching bands with no gap between them should form one picture. A header with zero columns or more than 2047 should appear as a single unknown marker.

The tokenizer has no case for ESC followed by `*`, so such a sequence reaches the last line of `next`, which returns an `unknown` command made from `b.first(2)`. Only those two bytes are consumed. The mode byte, the two count bytes and the dot data that follow are then decoded as if they were ordinary input. For a receipt logo this means hundreds of bytes of picture data treated as characters and control codes, and the rest of the receipt becomes hard to read.

A small input shows it: 1B 2A 21 02 00 80 00 00 C0 00 01, which is mode 33 with two columns of three bytes each. Under the present lines the first command is `unknown` with the bytes 1B 2A. The next byte, 21, is the character `!`, and 80 and C0 are printable CP866 characters too. The zero bytes and the low control bytes between them probably show up as further unknown markers.

With the new branch the same eleven bytes become one command named `bit_image`, with the arguments 33 and 2 and six bytes of data. The length is 5 plus the column count times the bytes per column, which here is 5 + 2 * 3 = 11. Because the length is known from the header, the branch can return `std::nullopt` until all of the data has arrived, as the other variable-length commands do. A picture split between two calls of `feed` is then decoded in the same way as one that arrives whole.

The four modes differ in two respects. Modes 32 and 33 carry three bytes per column, while modes 0 and 1 carry one. Modes 0 and 32 print at half the horizontal density. `bandColumnBytes` answers the first question and returns 0 for a mode that does not exist, so the tokenizer needs no separate list of valid modes. For such a mode I keep the present result, an `unknown` of two bytes, because without a valid mode I cannot tell how much data follows.

The column count needs a limit, for the same reason that the raster limits exist: a damaged header should not make the tokenizer wait for a very long run of data. I allow up to 2047 columns, which is already much wider than the paper. A count of zero or above that limit gives an `unknown` command over the five header bytes. This differs slightly from today, when only 1B 2A goes into the marker, but it keeps the meaningless header together in one place.

The data arrives in columns, while an image element holds rows of `ceil(width / 8)` bytes, so it has to be transposed. `bandRows` does this for one band. The top bit of a column's first byte is the topmost dot, and the top bit of a row's first byte is the leftmost dot. For the example above, the first column sets only row 0, and the second sets rows 0, 1 and 23. Each row is one byte wide, so row 0 becomes C0, rows 1 and 23 become 40, and the other rows are 00.

In the 8-dot modes the band is as high on paper as in the 24-dot modes, because each dot is three dots tall. I could express this with `scaleY` set to 3, but that field is documented for the doubling of GS v 0, and the picture renderer may rely on that. Repeating each row three times inside `bandRows` avoids the question and makes every band 24 rows high, which also simplifies joining them. The half horizontal density maps directly to a `scaleX` of 2, a value that raster images already use.

The line feed needs as much care as the decoding. A driver sends one band, then a line feed, then the next band, usually with the line spacing set to 24. Today the `lf` branch always calls `newline`, which with no text pending would put an empty line below each band. The picture would then come out in strips with white gaps between them, so decoding the command alone would not be enough.

I therefore treat a line feed directly after a band as the end of that band's own line. The band already takes up 24 dots, so only the part of the line spacing beyond 24 is left to feed. With `spacing_` at 24 or less nothing is added, and with a spacing of 30 a feed element of 6 dots follows. A line feed in any other position still goes to `newline`, so text and blank lines come out as before.

To know what came before, I look at the commands already recorded in the document rather than adding a flag to `Paper`, since that would need a new member in the header. `commandBefore` counts back from the command being applied and passes over carriage returns and real-time commands. A CR LF pair or a status query in the middle of a picture therefore does not bring the blank line back. The record belongs to the current document, so a band before a cut should have no influence on the next document.

Joining the bands is the last step. Without it a logo of ten bands would give ten separate image elements and ten `[IMAGE ...]` lines in the text form, although it is one picture. A new band extends the previous image when the commands before it are a line feed and another band, and when the last element is still an image with the same width, horizontal scale and alignment. A fed gap leaves a feed element at the end, so bands with white space between them remain separate images.

The check on `doc_.elements.back()` is safe because every `bit_image` command either adds an image element or extends one, and the commands and elements belong to the same document. A raster image cannot be extended by mistake either, because the command two places back must be `bit_image`. When a band does not join, it goes through `addElement` as raster images do, so any text still waiting on the line should be closed first.

One simplification remains. A printer can place a band next to text on the same line, while here a band stands on its own, just like a raster image. Logos are normally sent as whole bands, so this fits the simulator's model of elements stacked from top to bottom. In the JSON output, the list of commands whose data is written as text does not include `bit_image`, so its dots are not written as characters. The comment there mentions only raster data and should cover both.

A test should feed the eleven-byte example both whole and one byte at a time, and expect one `bit_image` command and the row bytes given above. It should send two bands of equal width with the spacing at 24 and a line feed after each, and expect one image 48 rows high with no empty line. With a spacing of 30 it should expect two images of 24 rows, each followed by a feed of 6 dots. A mode 0 column of 80 should set the first three rows, and an unlisted mode such as 2 should still give the two-byte `unknown`.

@@ -64,6 +64,18 @@
 // Raster images larger than this are not taken as GS v 0 at all.
 constexpr std::size_t kMaxRasterRowBytes = 1024;
 constexpr std::size_t kMaxRasterRows = 4096;
+// A bit image band with more columns than this is not taken as ESC * at all.
+constexpr std::size_t kMaxBandColumns = 2047;
+// A band is 24 dots high in every mode, since the 8-dot modes print each dot three dots high.
+constexpr int kBandRows = 24;
+
+// Bytes per column of an ESC * mode: 24 dots in modes 32 and 33, 8 dots in modes 0 and 1. Gives 0
+// for a mode that does not exist.
+std::size_t bandColumnBytes(int m) {
+    if (m == 32 || m == 33) return 3;
+    return m == 0 || m == 1 ? 1 : 0;
+}
+
 // A function A barcode without its NUL within this many bytes is not one.
 constexpr std::size_t kMaxBarcodeData = 255;
 
@@ -258,7 +270,45 @@
         return c;
     }
 
+    if (first == kEsc && code == '*') {  // ESC * m nL nH columns
+        if (b.size() < 3) return std::nullopt;
+        const int m = b[2];
+        const std::size_t perColumn = bandColumnBytes(m);
+        // Without a valid mode the length is unknown, so only the two code bytes are consumed.
+        if (perColumn == 0) return make("unknown", b.first(2));
+        if (b.size() < 5) return std::nullopt;
+        const std::size_t columns = loadLe16(b, 3);
+        if (columns == 0 || columns > kMaxBandColumns) return make("unknown", b.first(5));
+        // 384 columns in mode 33 make 5 + 1152 bytes.
+        const std::size_t len = 5 + columns * perColumn;
+        if (b.size() < len) return std::nullopt;
+        Command c = make("bit_image", b.first(len));
+        // Paper::apply reads these by position: mode, columns.
+        c.args = {m, static_cast<int>(columns)};
+        c.data.assign(b.begin() + 5, b.begin() + static_cast<long>(len));
+        return c;
+    }
+
     return make("unknown", b.first(2));
+}
+
+// Turns the columns of one ESC * band into kBandRows rows of ceil(width / 8) bytes, the form in
+// which an image element holds its dots. The top bit is the topmost dot of a column and the
+// leftmost dot of a row.
+Bytes bandRows(ByteView columns, std::size_t perColumn) {
+    const std::size_t width = columns.size() / perColumn;
+    const std::size_t stride = (width + 7) / 8;
+    // Rows covered by one dot: 3 in the 8-dot modes, 1 in the 24-dot modes.
+    const std::size_t dotRows = kBandRows / (8 * perColumn);
+    Bytes rows(stride * kBandRows, 0);
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t y = 0; y < kBandRows; ++y) {
+            const std::size_t dot = y / dotRows;
+            if (columns[x * perColumn + dot / 8] & (0x80 >> (dot % 8)))
+                rows[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return rows;
 }
 
 // Code set selectors inside CODE128 data: {A {B {C switch sets, {S shifts,
@@ -433,6 +483,16 @@
 }
 
 namespace {
+// The name of the command the given number of places before the last one, or an empty name. cr and
+// real-time commands do not move the paper and are not counted.
+std::string_view commandBefore(const std::vector<Command>& commands, std::size_t back) {
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        if (commands[i].name == "cr" || isRealTime(commands[i])) continue;
+        if (back-- == 0) return commands[i].name;
+    }
+    return {};
+}
+
 int runDots(std::string_view text, bool unknown, const Style& s) {
     // A marker shows "[?", two digits and a space per byte, less the last space, and "]".
     const std::size_t chars = unknown ? 3 * text.size() + 2 : text.size();
@@ -513,7 +573,16 @@
     if (n == "text") {
         putText(c.data);
     } else if (n == "lf") {
-        newline();
+        if (commandBefore(doc_.commands, 1) != "bit_image") {
+            newline();
+        } else if (spacing_ > kBandRows) {
+            // This line feed ends the band's own line. The band has taken 24 dots of the spacing
+            // already, so only the rest is fed.
+            Element e;
+            e.kind = Element::Kind::Feed;
+            e.feed = spacing_ - kBandRows;
+            doc_.elements.push_back(std::move(e));
+        }
     } else if (n == "ht") {
         const int step = 8 * cellSize(style()).width;
         // Rounded up to whole cells, since mixed widths can leave part of one. After three 12-dot
@@ -581,6 +650,27 @@
         e.scaleY = (c.args[0] & 2) ? 2 : 1;
         e.data = c.data;
         addElement(std::move(e));
+    } else if (n == "bit_image") {
+        Element e;
+        e.kind = Element::Kind::Image;
+        e.width = c.args[1];
+        e.height = kBandRows;
+        // The even modes, 0 and 32, print at half the horizontal density.
+        e.scaleX = (a0 & 1) ? 1 : 2;
+        e.data = bandRows(c.data, bandColumnBytes(a0));
+        // A picture is sent as bands with a line feed after each. If that line feed left no gap,
+        // the last element is still the image of the band before, and this band extends it.
+        const bool follows = commandBefore(doc_.commands, 1) == "lf" &&
+                             commandBefore(doc_.commands, 2) == "bit_image";
+        if (follows && doc_.elements.back().kind == Element::Kind::Image &&
+            doc_.elements.back().width == e.width && doc_.elements.back().scaleX == e.scaleX &&
+            doc_.elements.back().align == align_) {
+            Element& last = doc_.elements.back();
+            last.data.insert(last.data.end(), e.data.begin(), e.data.end());
+            last.height += kBandRows;
+        } else {
+            addElement(std::move(e));
+        }
     } else if (n == "barcode") {
         Element e;
         e.kind = Element::Kind::Barcode;
@@ -752,7 +842,7 @@
                 out += (i ? "," : "") + std::to_string(c.args[i]);
             out += "]";
         }
-        // These are the commands whose data is text; raster data is left out.
+        // These are the commands whose data is text; raster and bit_image data is left out.
         if (c.name == "text" || c.name == "barcode" || c.name == "qr_store" ||
             c.name == "pdf_store") {
             out += ",\"text\":";
